The skinned-caption end-to-end tests claim more than they check. The window menu test also covers the window icon and closing by double right click, so an early failure hides both. Only the close button is checked for going out when the mouse enters the list. In the Move and Size test, the Escape case would pass even if the keys did nothing, Left and Up are never pressed, and Escape is never tried on Size or after a mouse move. Please give those behaviours separate tests, fill these gaps, and wait for channel 1 to stand still before using its position.

The weakest check is the "moved and put back" case of the Move and Size test. It presses Right and Down, ends with Escape, and has an empty `moved`, so `expected` is simply `folders`. The window already stands there when the case begins, and `FoldersAt` is satisfied by the first screen it reads. Nothing asks whether the window ever left its place.

With values, the folders window's outer rectangle is 612 by 510 and its settings place it at (0, 40). `step` is `platform::MoveSizeStep`, which is 8. If the program took the pointer for Move but ignored the arrow keys, the present lines would compare (0, 40) with (0, 40) and pass. What the case should see first is the window at (8, 48), and only then back at (0, 40).

I can get that without another field in `Case`. `moved` and `grown` come to mean where the keys or the mouse bring the window, measured from its first place, whichever way the case ends. The body computes `reached` from them and checks it while the move still runs. After the ending it expects `at`, the place where the case started, for Escape, and `reached` for Enter or a click. For the cases that keep their place the final expectation is the same as today, and they gain the check under way.

This relies on the window following the input live instead of jumping when the move ends. The declared contract of `StartMoveSize` supports that: an arrow key moves the window a step at a press, the mouse moves it as far as the mouse moves, and Escape puts the window back. A window that had not moved would have nothing to be put back from. `FoldersAt` polls, so a slow repaint does not matter.

The other gaps in the table are directions and combinations. The present keys are only Right and Down, the mouse only ever brings the window back towards its first place, and Escape is tried only for Move by keys. I add an Escape after a mouse move, and for Size an Escape after keys and after the mouse. I also add pairs where the mouse takes the window out and Left and Up bring it home, for Move and for Size alike.

The order of the cases matters because each starts where the one before left the window. Every new group begins and ends at the first place, so the existing offsets stay valid. I keep the new offsets positive because the window opens at the left edge of the screen, and a step to the left of that would put part of the frame where no screenshot shows it. The new sizes are never smaller than the opening size, so the checks do not depend on a minimum size that I would otherwise have to look up.

The second problem is structural. The window menu test goes on from the menu to the window icon and then to closing two windows by a double right click, all in one session. It has several `ASSERT` checks, and each of them returns from the session's lambda, so a fault in how the menu closes also silences the icon and closing checks. These behaviours do not depend on each other, so each can start from a fresh station.

I keep the existing test for the menu and the buttons right after it, and give the icon and the double right click tests of their own. They keep channel 1 in the layout, as the present session does, so the folders window stands in the same surroundings. The cost is two more program starts for each server variant, which I accept for failures that name the broken behaviour. Splitting the menu's drawing checks further would not pay, since they all read the same popup image.

In the icon test I also light the maximise button before the menu opens. The present lines check it only afterwards, so a failure there could mean either that the menu broke the lighting or that the lighting never worked. With both checks the word "again" in the comment is actually tested.

Closing on its own exposes a timing assumption. The present lines take channel 1's rectangle from a single screenshot, which works late in a long session. In a fresh one, channel 1 may still be coming up when the folders window has settled. If it were only partly drawn, the bounds of its frame colours could be smaller than the expected 652 by 930, and the size check would fail for no good reason. The stacking test takes the same single screenshot right after the folders window is found, so it has the same weakness.

`FoldersShown` already solves this for one window by waiting until two consecutive looks give the same rectangle of the right size. I generalise it to `WindowShown`, which takes the area and the size, and let `FoldersShown` and a new `ChannelShown` call it. A fixed sleep would be shorter to write but would be either too short or wasteful. A null result still means that no window of that size settled, so the callers' check becomes `ASSERT_FALSE(channel.isNull())` and is as strict about the size as before.

`Activate` has a related flaw. It is a void helper with an `ASSERT_TRUE` at its end, and a fatal assertion in a helper returns only from that helper. A window that never becomes active is recorded as a failure, but the session goes on clicking at it. Returning a bool and asserting it at the call stops the session there. I prefer this to `ASSERT_NO_FATAL_FAILURE` because the sessions are lambdas inside another macro, where that macro's labels, built from the line number, can collide when it is used twice.

For the caption buttons, the test about the list only drives `close.bmp`. A fault in tracking one of the others would go unseen, and so would two buttons staying lit together. I run it over close, maximise and minimise: the button under the mouse must show cell 3 and the other two cell 1, and after the move into the list the lit one must return to cell 1. For example, if minimise stayed at cell 3 once the mouse entered the list, the present lines would pass and the new ones would report 3 where 1 is expected, with `min.bmp` in the trace. The mouse goes off the windows between buttons, so each one is entered in the way the menu test already relies on.

All of these checks need the same wait-then-compare on a cell, which the present lines spell out as a `ScreenWhen` with a lambda followed by a second `CellShown`. A small `CellWhen` returns the cell that shows once the wait ends, whether or not it is the wanted one, so `EXPECT_EQ` still prints the actual cell. The closing test uses it too, so that the close button is known to be lit before the double right click, as its comment says. The click gaps of 250 and 20 milliseconds stay as they are, because they decide which of the two closing paths is exercised.

@@ -94,6 +94,14 @@
     return shown;
 }
 
+// Until the caption button shows the cell; the cell it shows either way.
+int CellWhen(XTestInput& x, const QString& image, QPoint centre, int cell)
+{
+    const QImage screen =
+        ScreenWhen(x, [&](const QImage& s) { return CellShown(s, image, centre) == cell; });
+    return CellShown(screen, image, centre);
+}
+
 // Two clicks the gap apart (within the double-click time).
 void DoubleClick(XTestInput& x, QPoint at, int button, int gapMs = 60)
 {
@@ -131,23 +139,31 @@
                    StationLayout(false)};
     }
 
-    // Until the folders window stands framed where the settings put it (a window manager may set it a
-    // little aside): its outer rectangle; null when it did not show.
-    static QRect FoldersShown(XTestInput& x, const QRect& area = FoldersArea)
+    // Until a window of the outer size stands framed and still in the area, where the settings put it (a
+    // window manager may set it a little aside): its outer rectangle; null when it did not show.
+    static QRect WindowShown(XTestInput& x, const QRect& area, QSize size)
     {
         QRect shown;
         PollUntil([&] {
             const QRect now = FramesIn(x.Screen(), area);
-            const bool settled = now.size() == Folders.size() && now == shown;
+            const bool settled = now.size() == size && now == shown;
             shown = now;
             QThread::msleep(200);
             return settled;
         });
-        return shown.size() == Folders.size() ? shown : QRect();
+        return shown.size() == size ? shown : QRect();
+    }
+    static QRect FoldersShown(XTestInput& x, const QRect& area = FoldersArea)
+    {
+        return WindowShown(x, area, Folders.size());
+    }
+    static QRect ChannelShown(XTestInput& x)
+    {
+        return WindowShown(x, ChannelArea, Outer(ChannelClient).size());
     }
     // Clicks the window's caption until it shows active (the station may still activate its settings
-    // window as it comes up).
-    static void Activate(XTestInput& x, const QRect& outer)
+    // window as it comes up); false when it never did.
+    static bool Activate(XTestInput& x, const QRect& outer)
     {
         const QRect caption(outer.topLeft(), QSize(outer.width(), 24));
         const auto active = [&](const QImage& s) {
@@ -157,7 +173,7 @@
             x.Click(FreeCaption(outer));
             PollUntil([&] { return active(x.Screen()); }, 2000);
         }
-        ASSERT_TRUE(active(x.Screen()));
+        return active(x.Screen());
     }
     // Until the folders window stands framed at the rectangle; where it stands either way.
     static QRect FoldersAt(XTestInput& x, const QRect& outer)
@@ -185,11 +201,10 @@
         const QRect folders = FoldersShown(x, FoldersBesideChannel);
         ASSERT_FALSE(folders.isNull());
         // Active once its caption is clicked, it lights its buttons under the mouse.
-        Activate(x, folders);
+        ASSERT_TRUE(Activate(x, folders));
         x.MoveTo(OffTheWindows);
         x.MoveTo(CloseButton(folders));
-        ScreenWhen(x, [&](const QImage& s) { return CellShown(s, "close.bmp", CloseButton(folders)) == 3; });
-        EXPECT_EQ(CellShown(x.Screen(), "close.bmp", CloseButton(folders)), 3);
+        EXPECT_EQ(CellWhen(x, "close.bmp", CloseButton(folders), 3), 3);
 
         // A right click on a caption button lights it and opens the window menu there, drawn from the
         // skin's menu images.
@@ -203,9 +218,7 @@
         ASSERT_GE(PixelsIn(menu, menuBackground), 100);
         // A pixel off the point, so a second click there falls beside it.
         EXPECT_EQ(where.topLeft(), MinimizeButton(folders) + QPoint(1, 1));
-        const QImage lit = ScreenWhen(
-            x, [&](const QImage& s) { return CellShown(s, "min.bmp", MinimizeButton(folders)) == 3; });
-        EXPECT_EQ(CellShown(lit, "min.bmp", MinimizeButton(folders)), 3);
+        EXPECT_EQ(CellWhen(x, "min.bmp", MinimizeButton(folders), 3), 3);
         // The glyphs stand in the items' left column: the enabled Minimize, Maximize and Close show
         // theirs in black; the disabled Restore above them a grey one, with no black at all.
         QList<int> blackRows;
@@ -236,43 +249,63 @@
         x.TypeKey("Escape");
         ASSERT_TRUE(PollUntil([&] { return x.PopupAt(where.center()).isNull(); }));
         x.MoveTo(OffTheWindows);
-        QImage screen = ScreenWhen(
-            x, [&](const QImage& s) { return CellShown(s, "min.bmp", MinimizeButton(folders)) == 1; });
-        EXPECT_EQ(CellShown(screen, "min.bmp", MinimizeButton(folders)), 1);
+        EXPECT_EQ(CellWhen(x, "min.bmp", MinimizeButton(folders), 1), 1);
         x.MoveTo(CloseButton(folders));
-        screen = ScreenWhen(
-            x, [&](const QImage& s) { return CellShown(s, "close.bmp", CloseButton(folders)) == 3; });
-        EXPECT_EQ(CellShown(screen, "close.bmp", CloseButton(folders)), 3);
-
-        // The window icon opens the menu on release; once it closes, the buttons light under the mouse
-        // again.
+        EXPECT_EQ(CellWhen(x, "close.bmp", CloseButton(folders), 3), 3);
+    }));
+}
+
+// The window icon opens the window menu on release; once it closes, the buttons light under the mouse
+// again.
+TEST_P(SkinCaptionEndToEndTest, TheWindowIconOpensTheWindowMenu)
+{
+    // Channel 1 shows too, right of the folders window.
+    station.settings = StationLayout(true);
+    ASSERT_TRUE(station.Session(SignatureSkin, [&](XTestInput& x) {
+        const QRect folders = FoldersShown(x, FoldersBesideChannel);
+        ASSERT_FALSE(folders.isNull());
+        ASSERT_TRUE(Activate(x, folders));
+        x.MoveTo(OffTheWindows);
+        x.MoveTo(MaximizeButton(folders));
+        EXPECT_EQ(CellWhen(x, "max.bmp", MaximizeButton(folders), 3), 3) << "before the menu";
+
         x.Click(IconButton(folders));
-        EXPECT_TRUE(PollUntil([&] { return !x.PopupAt(IconButton(folders) + QPoint(4, 4)).isNull(); }));
+        ASSERT_TRUE(PollUntil([&] { return !x.PopupAt(IconButton(folders) + QPoint(4, 4)).isNull(); }));
         x.TypeKey("Escape");
         ASSERT_TRUE(PollUntil([&] { return x.PopupAt(IconButton(folders) + QPoint(4, 4)).isNull(); }));
         x.MoveTo(OffTheWindows);
         x.MoveTo(MaximizeButton(folders));
-        screen = ScreenWhen(
-            x, [&](const QImage& s) { return CellShown(s, "max.bmp", MaximizeButton(folders)) == 3; });
-        EXPECT_EQ(CellShown(screen, "max.bmp", MaximizeButton(folders)), 3);
-
-        // A double right click on the lit close button closes the window, slow (the menu the first click
-        // opened takes the second) on channel 1, quick (the second comes as a double click, before the
-        // menu is up) on the folders window.
-        const QRect channel = FramesIn(x.Screen(), ChannelArea);
-        ASSERT_EQ(channel.size(), Outer(ChannelClient).size());
+        EXPECT_EQ(CellWhen(x, "max.bmp", MaximizeButton(folders), 3), 3) << "after the menu";
+    }));
+}
+
+// A double right click on the lit close button closes the window, slow (the menu the first click opened
+// takes the second) on channel 1, quick (the second comes as a double click, before the menu is up) on
+// the folders window.
+TEST_P(SkinCaptionEndToEndTest, ADoubleRightClickOnTheLitCloseButtonClosesTheWindow)
+{
+    station.settings = StationLayout(true);
+    ASSERT_TRUE(station.Session(SignatureSkin, [&](XTestInput& x) {
+        const QRect folders = FoldersShown(x, FoldersBesideChannel);
+        ASSERT_FALSE(folders.isNull());
+        const QRect channel = ChannelShown(x);
+        ASSERT_FALSE(channel.isNull());
         const struct {
             QRect window;
             QRect area;
             int gapMs;
         } closes[] = {{channel, ChannelArea, 250}, {folders, FoldersBesideChannel, 20}};
         for (const auto& c : closes) {
-            Activate(x, c.window);
-            x.MoveTo(CloseButton(c.window));
-            DoubleClick(x, CloseButton(c.window), 3, c.gapMs);
-            screen = ScreenWhen(x, [&](const QImage& s) { return FramesIn(s, c.area).isNull(); });
-            EXPECT_TRUE(FramesIn(screen, c.area).isNull()) << c.gapMs << " ms apart";
-            EXPECT_TRUE(x.PopupAt(CloseButton(c.window) + QPoint(4, 4)).isNull()) << c.gapMs << " ms apart";
+            SCOPED_TRACE(::testing::Message() << c.gapMs << " ms apart");
+            ASSERT_TRUE(Activate(x, c.window));
+            const QPoint button = CloseButton(c.window);
+            x.MoveTo(button);
+            ASSERT_EQ(CellWhen(x, "close.bmp", button, 3), 3);
+            DoubleClick(x, button, 3, c.gapMs);
+            const QImage screen =
+                ScreenWhen(x, [&](const QImage& s) { return FramesIn(s, c.area).isNull(); });
+            EXPECT_TRUE(FramesIn(screen, c.area).isNull());
+            EXPECT_TRUE(x.PopupAt(button + QPoint(4, 4)).isNull());
         }
     }));
 }
@@ -340,15 +373,25 @@
     ASSERT_TRUE(station.Session(SignatureSkin, [&](XTestInput& x) {
         const QRect folders = FoldersShown(x);
         ASSERT_FALSE(folders.isNull());
-        Activate(x, folders);
-        x.MoveTo(CloseButton(folders));
-        QImage screen = ScreenWhen(
-            x, [&](const QImage& s) { return CellShown(s, "close.bmp", CloseButton(folders)) == 3; });
-        ASSERT_EQ(CellShown(screen, "close.bmp", CloseButton(folders)), 3);
-        x.MoveTo(InTheList(folders));
-        screen = ScreenWhen(
-            x, [&](const QImage& s) { return CellShown(s, "close.bmp", CloseButton(folders)) == 1; });
-        EXPECT_EQ(CellShown(screen, "close.bmp", CloseButton(folders)), 1);
+        ASSERT_TRUE(Activate(x, folders));
+        const struct {
+            QString image;
+            QPoint centre;
+        } buttons[] = {{"close.bmp", CloseButton(folders)},
+                       {"max.bmp", MaximizeButton(folders)},
+                       {"min.bmp", MinimizeButton(folders)}};
+        for (const auto& lit : buttons) {
+            SCOPED_TRACE(qPrintable(lit.image));
+            x.MoveTo(OffTheWindows);
+            x.MoveTo(lit.centre);
+            // The button under the mouse lights alone: the other two stay up.
+            for (const auto& button : buttons) {
+                const int cell = button.centre == lit.centre ? 3 : 1;
+                ASSERT_EQ(CellWhen(x, button.image, button.centre, cell), cell) << qPrintable(button.image);
+            }
+            x.MoveTo(InTheList(folders));
+            EXPECT_EQ(CellWhen(x, lit.image, lit.centre, 1), 1);
+        }
     }));
 }
 
@@ -365,8 +408,8 @@
     ASSERT_TRUE(station.Session(SignatureSkin, [&](XTestInput& x) {
         const QRect folders = FoldersShown(x, FoldersBesideChannel);
         ASSERT_FALSE(folders.isNull());
-        const QRect channel = FramesIn(x.Screen(), ChannelArea);
-        ASSERT_EQ(channel.size(), Outer(ChannelClient).size());
+        const QRect channel = ChannelShown(x);
+        ASSERT_FALSE(channel.isNull());
         const auto shows = [&](const QRect& outer) {
             return [outer](const QImage& s) { return CellShown(s, "close.bmp", CloseButton(outer)) != 0; };
         };
@@ -411,7 +454,8 @@
         // Wider and higher by.
         QPoint grown;
     };
-    // Each case starts where the one before left the window.
+    // Each case starts where the one before left the window. Moved and grown say where the keys or the
+    // mouse bring it, from its first place and size; an Escape then puts it back where the case started.
     const Case cases[] = {
         {"moved by the keys",
          "m",
@@ -421,7 +465,22 @@
          {3 * step, 2 * step},
          {}},
         {"moved back by the mouse", "m", {}, {-3 * step, -2 * step}, End::Click, {}, {}},
-        {"moved and put back", "m", {"Right", "Down"}, {}, End::Escape, {}, {}},
+        {"moved by the keys and put back", "m", {"Right", "Down"}, {}, End::Escape, {step, step}, {}},
+        {"moved by the mouse and put back",
+         "m",
+         {},
+         {5 * step, 2 * step},
+         End::Escape,
+         {5 * step, 2 * step},
+         {}},
+        {"moved out by the mouse",
+         "m",
+         {},
+         {2 * step, step},
+         End::Click,
+         {2 * step, step},
+         {}},
+        {"moved back by the keys", "m", {"Left", "Left", "Up"}, {}, End::Enter, {}, {}},
         {"sized by the keys",
          "s",
          {"Right", "Right", "Down", "Down", "Down"},
@@ -430,6 +489,28 @@
          {},
          {2 * step, 3 * step}},
         {"sized back by the mouse", "s", {}, {-2 * step, -3 * step}, End::Click, {}, {}},
+        {"sized by the keys and put back", "s", {"Right", "Down"}, {}, End::Escape, {}, {step, step}},
+        {"sized by the mouse and put back",
+         "s",
+         {},
+         {4 * step, 2 * step},
+         End::Escape,
+         {},
+         {4 * step, 2 * step}},
+        {"sized out by the mouse",
+         "s",
+         {},
+         {3 * step, 2 * step},
+         End::Click,
+         {},
+         {3 * step, 2 * step}},
+        {"sized back by the keys",
+         "s",
+         {"Left", "Left", "Left", "Up", "Up"},
+         {},
+         End::Enter,
+         {},
+         {}},
     };
     ASSERT_TRUE(station.Session(SignatureSkin, [&](XTestInput& x) {
         const QRect folders = FoldersShown(x);
@@ -452,12 +533,15 @@
                 x.MoveTo(from + c.mouse * part / 4);
                 QThread::msleep(30);
             }
+            // The window follows while the move still runs, so an Escape has something to put back.
+            const QRect reached(folders.topLeft() + c.moved,
+                                folders.size() + QSize(c.grown.x(), c.grown.y()));
+            EXPECT_EQ(FoldersAt(x, reached), reached) << "before the end";
             if (c.end == End::Click)
                 x.Click(from + c.mouse);
             else
                 x.TypeKey(c.end == End::Enter ? "Return" : "Escape");
-            const QRect expected(folders.topLeft() + c.moved,
-                                 folders.size() + QSize(c.grown.x(), c.grown.y()));
+            const QRect expected = c.end == End::Escape ? at : reached;
             at = FoldersAt(x, expected);
             EXPECT_EQ(at, expected);
             EXPECT_TRUE(PollUntil([&] { return x.PointerGrabbable(); })) << "the pointer is free again";
